The test rows for the Servers pane reports lose their device columns in any state other than "Connected". Such rows therefore cannot show whether the address list and the basic report go by the state text or merely by an empty MAC address. The documented rule is the state text. Please add checks for both texts with rows that are "Disconnected", "Trying Connection" or "ID/Password Mismatch" but still hold all eight column texts. Their addresses must stay out of the list, and their report lines must end after the address. This matters because leftover device data must not be reported as current.

The Row helper imitates the pane. Its comment says that in a state other than "Connected" the columns from the fourth on are empty, so the mac argument is dropped. That is the right default for rows that should look like real ones. It also means that two properties always occur together in such a row: the state is not "Connected", and the MAC column is blank.

Because of that coupling, a row from Row cannot tell two implementations apart. ServerReports.h says that MacAddressListText writes one line per checked row whose state reads "Connected", and that BasicReportText writes the ten further fields for a Connected row. An implementation that skipped rows with an empty MAC text would break this rule, yet it would give the same output for every row that Row can build in another state with a non-empty mac argument. I want a check that separates the two conditions.

Take the call Row("Disconnected", "a", "00:1C:63:00:00:05", true). Its fourth column is empty, so the address list gives an empty string whether the code tests the state or the blank address. FilledRow("Disconnected", "a", "00:1C:63:00:00:05") keeps the address in the fourth column. By the documented rule the list is still empty for that row, but code that looked only at the address would write 001C63000005 and a line break.

The simplest way to build such a row is a second helper on top of Row. FilledRow asks Row for a "Connected" row, which keeps all eight columns, and then overwrites the first column with the wanted state. I prefer this to another parameter on Row, because a further flag after checked and record would be hard to read at the call, and the address list rows would have to pass a null record just to reach it. Row itself keeps its behaviour, and its comment only gains a pointer to the new helper. FilledRow always sets the check mark, so the state is the only thing that can keep its row out of the address list.

For the address list I use one row in each of the three states that ServerStateText names besides "Connected", and I put a connected row between them. The expected text is exactly "001C63000007\r\n", the address of that connected row. The connected row matters, since an empty result alone could also come from a function that writes nothing. Its position also shows that rows before and after it are skipped without leaving a blank line.

The report needs the same treatment, but its rows are not filtered, so each of the three must still appear with state, name and address. I give all four rows the same record, made with Record(1, 2048, 3145728, 20, 4000). The rows in the other states must end after 10.0.0.1, without trailing tabs, although both the columns and the record hold values. The connected row must show those columns and then ON, 2048, 3.00 GB, 320X288 and 4000. This proves that the shared record has something to add, so the short lines are due to the state.

For the header of the report I compare against BasicReportText({}) followed by the expected lines. The test for the empty pane, just before the new one, already compares that header character for character, so a third copy of the long literal would add no protection. If the header ever changed, the empty-pane test would fail and point straight at the cause, while the new test would keep reporting only on the rows.

These checks rest on the contract in ServerReports.h and ask for no change in the program. I expect them to pass as the code stands, but the implementation probably compares the first column with "Connected", and running the tests has to confirm that. I leave out a connected row without a record, because the header does not say what the added fields should be in that case, and a check there would fix behaviour that nobody has specified.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a row as the pane would show it: in a state other than "Connected" the columns from the
-// fourth on are empty, so the mac argument is dropped there.
+// fourth on are empty, so the mac argument is dropped there. FilledRow below keeps them.
 ReportRow Row(const std::string& state, const std::string& name, const std::string& mac,
               bool checked, ServerRecordPtr record = nullptr) {
     ReportRow row;
@@ -24,6 +24,15 @@
     }
     row.checked = checked;
     row.record = std::move(record);
+    return row;
+}
+
+// Builds a checked row that holds text in all eight columns whatever its state is. The pane does
+// not show such a row; it tells a test of the state apart from a test for empty columns.
+ReportRow FilledRow(const std::string& state, const std::string& name, const std::string& mac,
+                    ServerRecordPtr record = nullptr) {
+    ReportRow row = Row("Connected", name, mac, true, std::move(record));
+    row.columns[0] = state;
     return row;
 }
 
@@ -55,6 +64,17 @@
     // mark. The colons are dropped and a line break follows the last address too.
     EXPECT_EQ(MacAddressListText(rows), "025A3C0A0B0C\r\n001C63000003\r\n");
     EXPECT_EQ(MacAddressListText({}), "");
+}
+
+TEST(ServerReports, MacListGoesByTheStateNotByTheAddress) {
+    const std::vector<ReportRow> rows = {
+        FilledRow("Disconnected", "a", "00:1C:63:00:00:05"),
+        FilledRow("Trying Connection", "b", "00:1C:63:00:00:06"),
+        Row("Connected", "c", "00:1C:63:00:00:07", true),
+        FilledRow("ID/Password Mismatch", "d", "00:1C:63:00:00:08"),
+    };
+    // All four rows are checked and hold an address, so only the state can leave out the others.
+    EXPECT_EQ(MacAddressListText(rows), "001C63000007\r\n");
 }
 
 TEST(ServerReports, BasicReportByteForByte) {
@@ -93,4 +113,24 @@
                                    "Resolution\tBitrate\r\n");
 }
 
+TEST(ServerReports, BasicReportGoesByTheStateNotByTheColumns) {
+    const ServerRecordPtr record = Record(1, 2048, 3145728, 20, 4000);
+    const std::vector<ReportRow> rows = {
+        FilledRow("Disconnected", "a", "00:1C:63:00:00:05", record),
+        FilledRow("Trying Connection", "b", "00:1C:63:00:00:06", record),
+        FilledRow("ID/Password Mismatch", "c", "00:1C:63:00:00:07", record),
+        Row("Connected", "d", "00:1C:63:00:00:08", true, record),
+    };
+    // The rows share one record, and "d" shows what it adds. The others end after their address
+    // although their columns and the record hold values. The test above checks the header's text.
+    const std::string expected =
+        BasicReportText({}) +
+        "Disconnected\ta\t10.0.0.1\r\n"
+        "Trying Connection\tb\t10.0.0.1\r\n"
+        "ID/Password Mismatch\tc\t10.0.0.1\r\n"
+        "Connected\td\t10.0.0.1\t00:1C:63:00:00:08\tVS-1000\tEncoder\t1.0.0\t2026/01/02 "
+        "03:04:05\tON\t2048\t3.00 GB\t320X288\t4000\r\n";
+    EXPECT_EQ(BasicReportText(rows), expected);
+}
+
 } // namespace
